The spawn tests check that a child holds descriptors 0, 1 and 2 and no others, but not where those descriptors lead. The interface promises that a child's standard input is on `/dev/null`, and that a detached program also has its output and error there. A child that inherited our own standard input would still pass today. Please make the tests check these promises for `run` and `start_detached`. The result must not depend on what the test process was given as its own standard input, because CI often supplies `/dev/null`. The existing checks stay.

`ChildrenHoldOnlyTheirStandardStreams` lists `/proc/$$/fd` in a child and compares the listing with `"0\n1\n2\n"`. That shows how many descriptors the child has and which numbers they carry. It says nothing about what is behind them, so a child whose descriptor 0 is our terminal gives the same three lines as one whose descriptor 0 is `/dev/null`.

The header of the spawn module states the missing half: standard input is on `/dev/null` for every child, and `start_detached` puts standard output and error there as well. These promises matter to callers. A helper that reads the standard input of the process can swallow input meant for someone else, or wait for input that never comes. A detached program that keeps our output stream can hold a pipe open long after we are gone.

The direct way to check this is to read the links under `/proc/$$/fd`, since the test already relies on that directory. Running something like `cat` and expecting it to finish is weaker, because it also finishes on an empty file or a closed pipe. The link names the target exactly. For `run` I look only at descriptor 0, because the other two have to lead back to us so that the output can be collected.

Reading the link is not enough by itself. If the test process is started with `/dev/null` as its own standard input, a child that merely inherits it also reports `/dev/null`, and the check passes for the wrong reason. So the test first puts a pipe on its own descriptor 0. Suppose `run` stopped redirecting input. The present expectation still sees `"0\n1\n2\n"` and passes, while the new one gets something like `"pipe:[48213]\n"` instead of `"/dev/null\n"` and fails, whatever the runner supplied.

Replacing a process-wide descriptor needs a reliable way back, because a failed `ASSERT_` returns from the test early. I therefore use a small class, `PipedStdin`, whose destructor restores the saved descriptor. The saved copy is made with `F_DUPFD_CLOEXEC` and the pipe with `O_CLOEXEC`, so the class adds no leak of its own to the one the test creates on purpose. Only the copy on descriptor 0 is inheritable, and that is the one I want to be inheritable. A constructor cannot use `ASSERT_`, so the class offers `ready()` and the test asserts on it. If the process has no standard input at all, that assertion fails visibly instead of letting the check run without its precondition.

The detached program needs more care with order. Its script begins with `exec >"$0"`, which turns descriptor 1 into the report file, so a link read after that point names the report and not what `start_detached` set up. The script has to read the three links first, keep them in a shell variable, and write them out once the report is open. Inside a command substitution `$$` is still the pid of the main shell, so the links belong to the program under test and not to the subshell, whose own output is a pipe. The substitution is over before `ls` runs, so its pipe does not show up in the listing.

For a detached program with session 4711, the report today reads `"0\n1\n2\nsession 4711\n"`. With the links included it reads `"0\n1\n2\n/dev/null\n/dev/null\n/dev/null\nsession 4711\n"`. If only standard error were inherited, the present text would be unchanged, whereas the new text would differ in its sixth line. The descriptor list and the session line remain part of the same exact comparison, so nothing that is checked now is loosened.

I keep all of this in the existing test, because the leaked pipe, the detached run and its report are already there. The comment above the detached program has to change too, since the program now also reports where its streams led. The new expectations should hold for the module as it stands, because they repeat what its header promises; a failure would point to a real break of that contract.

@@ -95,6 +95,31 @@
   std::thread m_thread;
 };
 
+// Puts a pipe on this process's own standard input for as long as it lives. The tests may be
+// started with /dev/null there, and then a child that merely inherited it would look right.
+class PipedStdin {
+ public:
+  PipedStdin() : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return;
+    const lumo::UniqueFd read_end(ends[0]);
+    const lumo::UniqueFd write_end(ends[1]);
+    m_ready = m_saved.valid() && ::dup2(read_end.get(), STDIN_FILENO) == STDIN_FILENO;
+  }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+  ~PipedStdin() {
+    if (m_ready)
+      ::dup2(m_saved.get(), STDIN_FILENO);
+  }
+  [[nodiscard]] bool ready() const { return m_ready; }
+
+ private:
+  lumo::UniqueFd m_saved;
+  bool m_ready = false;
+};
+
 TEST(Spawn, RunCompletesWhileOtherThreadsStartInheritingPrograms) {
   const std::set<ino_t> before = pipes_of("self");
   InheritingSpawner spawner;
@@ -118,6 +143,8 @@
 }
 
 TEST(Spawn, ChildrenHoldOnlyTheirStandardStreams) {
+  const PipedStdin piped_stdin;
+  ASSERT_TRUE(piped_stdin.ready());
   // A descriptor someone forgot to mark close-on-exec.
   int leaky[2];
   ASSERT_EQ(::pipe(leaky), 0);
@@ -126,15 +153,23 @@
   const auto ran = lumo::spawn::run({"sh", "-c", "ls /proc/$$/fd"}, 30s);
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->out, "0\n1\n2\n");
+  // Standard input is /dev/null, not the pipe this process has there.
+  const auto input = lumo::spawn::run({"sh", "-c", "readlink /proc/$$/fd/0"}, 30s);
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_EQ(input->out, "/dev/null\n");
 
   const fs::path dir = fs::temp_directory_path() / ("lumo-spawn-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path report = dir / "report";
   const fs::path done = dir / "done";
-  // The detached program writes what it holds, and in which session it runs, then says so.
+  // The detached program notes where its streams lead before it turns its output to the report.
+  // It then writes what it holds, where the streams led, and in which session it runs, then
+  // says so.
   const auto started = lumo::spawn::start_detached(
       {"sh", "-c",
-       "exec >\"$0\"; ls /proc/$$/fd; echo session $(ps -o sid= -p $$ | tr -d ' '); : >\"$1\"",
+       "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); exec >\"$0\"; "
+       "ls /proc/$$/fd; echo \"$streams\"; "
+       "echo session $(ps -o sid= -p $$ | tr -d ' '); : >\"$1\"",
        report.string(), done.string()});
   ASSERT_TRUE(started) << started.error();
   // Its end is the event to wait for; the bound only keeps a broken run from hanging forever.
@@ -144,7 +179,8 @@
   std::ifstream in(report);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "0\n1\n2\nsession " + std::to_string(*started) + "\n");
+  EXPECT_EQ(text.str(), "0\n1\n2\n/dev/null\n/dev/null\n/dev/null\nsession " +
+                            std::to_string(*started) + "\n");
   fs::remove_all(dir);
 }
 
